The backfill and incremental funding-history collectors are each launched as a detached coroutine. If an exception escapes one of them, that collector ends without a log line, and it collects nothing more while the server keeps running. A collector that ends this way should have the failure logged with its name and the exception's text, and should then start again from its beginning. Starts of the same collector must lie at least one start delay apart, so that an immediate failure cannot loop tightly. A collector that returns normally, as it does after a stop, must not be started again.

start_fr_history_collectors passes run_fr_backfill and run_fr_incremental straight to co_spawn with boost::asio::detached as the completion token. An exception that leaves a coroutine spawned this way reaches the completion handler as an exception_ptr, and detached discards it. The collector is then gone: no line says so, and nothing in this function would launch it a second time. The "workers started" line remains the last word from the launch, although one of the two workers may no longer exist.

The collectors do protect their individual steps. The shared header has a guarded helper that turns an exception from a refresh, pass or tick into a failure text. Code between those steps, such as scheduling or building a log text, probably runs outside that helper, so an allocation failure there could still end the whole task. This is rare, but the cost is high, because a history that quietly stops growing is hard to notice.

I want a small coroutine around each collector that awaits it, returns when it returns, and starts it again when it throws. Replacing detached with a completion handler that inspects the exception_ptr would be enough to log the failure. Restarting from there would mean spawning again from inside a handler, with the database handle, context, configuration and stop token all captured for that purpose. A coroutine loop holds those values as parameters and reads in order. Both collectors have the same signature, so one function pointer type serves them both and no std::function or capturing lambda is needed. That also avoids the lifetime trap of a coroutine lambda whose closure is destroyed before its frame.

Restarting needs a limit on its rate. Each collector begins with its own start delay, which already spaces most restarts, but an exception thrown before or during that delay would otherwise make the loop spin. I therefore take the time of each start plus the start_delay in force, and wait for that instant with fr_wait_until before starting again. After a long run the instant has already passed, so the only pause left is the collector's own start delay. The wait cannot sit inside a catch handler, because co_await is not allowed there, so the handlers only store the failure text and the loop continues after them.

Take the default start_delay of 30 s and a std::runtime_error("boom") that escapes the backfill collector 10 s after its start. Today nothing is logged and backfill is over. With the loop, the error line reads "[fr-history][backfill] collector failed, to be started again: boom", the wait takes the remaining 20 s, and then run_fr_backfill is called anew. If the same exception comes two hours after the start, the error line is the same and the call follows at once.

The stop token keeps its meaning. A collector that ends at a wait after the stop returns normally, and the loop returns with it. If an exception escapes and the stop arrives during the pause, fr_wait_until gives false and the loop ends without another start. I do not check the token before the first start, so a token that is already stopped still reaches the collector as it does now.

Each start needs its own arguments, so the loop passes copies of db, ctx and config instead of moving them. Copies of the context share the same limiter handles, so a restarted collector still uses the same venue gates as the other one. What a collector keeps only in its own frame is lost on a restart, including the backfill's memory of empty windows. The header already accepts that loss for a server restart, and the settled rates themselves are in the database.

A test should pin down that a normal return causes no second start, which the collector tests can observe through the stop token. The restart path is harder to reach, because it needs an exception outside the guarded steps, and I still have to check whether a test can provoke one. With ScopedFrCollectorTimings shortening start_delay, such a test would expect the error line with the collector's name, followed by a second startup-delay line.

@@ -2,7 +2,8 @@
  * Hands both collectors the waiting times they share and launches them as detached coroutines on
  * one executor. A process-wide timings record behind a mutex holds the durations in force, and
  * callers get copies of it, so a later override doesn't change a copy already taken. The wait
- * helpers pass on the stop token and report whether the full wait took place.
+ * helpers pass on the stop token and report whether the full wait took place. A collector that an
+ * exception ends is logged and started again.
  */
 #include "fr_history/collectors.hpp"
 
@@ -16,8 +17,10 @@
 #include <boost/asio/detached.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace tolvek::fr_history {
 
@@ -35,6 +38,34 @@
 Current& current() {
     static Current c;
     return c;
+}
+
+// The signature that both collectors share.
+using Collector = boost::asio::awaitable<void> (*)(std::shared_ptr<FrHistoryDb>, FrHistoryContext, FrHistoryConfig,
+                                                   std::stop_token);
+
+// Runs one collector until it returns, as it does after the stop. When an exception escapes it, the
+// failure is logged and the collector starts again from its beginning. Two starts lie at least one
+// start delay apart, so a collector that fails at once doesn't spin.
+boost::asio::awaitable<void> keep_running(Collector collector, std::string_view name, std::shared_ptr<FrHistoryDb> db,
+                                          FrHistoryContext ctx, FrHistoryConfig config, std::stop_token stop) {
+    for (;;) {
+        const auto next_start = std::chrono::steady_clock::now() + fr_collector_timings().start_delay;
+        std::string failure;
+        try {
+            // Copies, because a later start needs the same arguments.
+            co_await collector(db, ctx, config, stop);
+            co_return;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        // The wait stays outside the handlers, where co_await isn't allowed.
+        log::error(kFrHistoryLogTarget, "[fr-history][{}] collector failed, to be started again: {}", name, failure);
+        const bool waited = co_await fr_wait_until(next_start, stop);
+        if (!waited) co_return;
+    }
 }
 
 }  // namespace
@@ -98,8 +129,10 @@
     }
     FrHistoryContext ctx = make_fr_history_context(std::move(client), config.rate_limit_per_sec);
     // This collector gets copies of the handle and context because the next line still needs both.
-    boost::asio::co_spawn(ex, run_fr_backfill(db, ctx, config, stop), boost::asio::detached);
-    boost::asio::co_spawn(ex, run_fr_incremental(db, std::move(ctx), config, stop), boost::asio::detached);
+    boost::asio::co_spawn(ex, keep_running(run_fr_backfill, "backfill", db, ctx, config, stop),
+                          boost::asio::detached);
+    boost::asio::co_spawn(ex, keep_running(run_fr_incremental, "incremental", db, std::move(ctx), config, stop),
+                          boost::asio::detached);
     log::info(kStartTarget, "[fr-history] workers started (backfill={}s incremental={}s)", config.backfill_interval_sec,
               config.incremental_interval_sec);
 }
